A dancer that glides to a new spot is drawn as a single figure at its current position, so a short glide looks much like a jump and the direction of the move is easy to miss. We want a gliding dancer to leave a faint trail: a few translucent copies at places it has just passed, weaker the further back they are and fading out as the glide ends. Copies too close to the figure to be told apart should be left out. A dancer that stands still or jumps should look as it does today, and the pulse should keep its size, strength and timing.

Render takes the image of the current frame, reads mXCurrent and mYCurrent from mGlide, and draws the image at that point at four times its size. When mPulseTimer is between 0 and 3 it also draws an enlarged translucent copy first. Nothing in that drawing depends on whether the dancer is moving, so a frame taken in the middle of a glide looks the same as a frame of a dancer standing at that spot.

That matters because the glide eases out with curve type 2. The dancer covers most of its distance in the first ticks and crawls at the end, so the fastest part, which is where the eye needs help, gets no more than the slow part. Over a handful of ticks the figure simply appears in a few widely spaced places.

The information for a trail is already held. EasingPack2D keeps the start, the target, the timer and the timer's maximum as public fields, and the curve is one that EasingFunction offers as QuadraticOut of current and total. An earlier position can therefore be computed again from an earlier tick. The alternative is to remember the last few positions on each Update, but that needs new members in KPopDancer and some care to clear them on a jump. Recomputing needs no state, and it cannot leave stale points behind.

The cost of recomputing is that the trail has to follow the same curve as the glide. I use QuadraticOut to match cxGlideCurve and say so in the comment on GlidePointAt, because changing one without the other would put the copies off the path. I also rely on the timer counting up by one per Update and on MoveTo taking the current position as the new start. Both are probably so given the names and the header's description, but I should check them in the easing source before relying on exact positions.

I settle on three copies, two ticks apart. One tick apart, the copies bunch up on longer glides, and with many more than three, short glides would never show the full trail. A copy whose tick would be negative is skipped, since the dancer was not on this path yet. The trail thus grows from nothing at the start of the glide instead of piling up copies on the starting point.

Strength has two factors. The nearest copy has the full share, the middle one two thirds and the furthest one third, so the trail points in the direction of travel. The whole is then multiplied by the part of the glide that remains. Without this second factor the trail would be cut off at the last tick while its furthest copy is still well behind the figure, and that would be a visible pop.

Take a glide in x from 0 to 100 over 10 ticks, with the timer at 5. Quadratic out of one half is 0.75, so the figure stands at 75, and the present lines draw it there and nothing else. Under the new lines the nearest copy uses tick 3 and lands at 51 with alpha 0.2. The middle copy uses tick 1 and lands at 19 with alpha of about 0.13. The furthest copy would need tick -1, so it is left out.

At timer 9 of the same glide the figure is at 99 and the copies are at 91, 75 and 51, with alphas of about 0.04, 0.03 and 0.01. They are almost gone, so their disappearance at timer 10 is hardly noticeable. At timer 10 the timer equals its maximum and DrawTrail returns at once. The record's defaults are 1 and 1, so a dancer that has never moved also takes that early return, and a jump should end in the same state.

A copy that nearly coincides with the figure is worse than useless, because it only thickens the translucent edges of the sprite. I therefore leave out any copy less than 4 units from the figure, which is one image pixel at the drawn scale. This also covers a glide whose target is its own start: all its copies fall at distance 0 and none is drawn. Comparing squared distances avoids a square root.

The drawing order follows from the alphas. The furthest copy goes first, so nearer and stronger ones lie over it, and the whole trail goes before the pulse and the figure. Every copy uses the image of the frame being shown now, not the one that was up at the earlier tick. Reconstructing old frames would need the history I want to avoid, and at these alphas the difference is hard to see. The pulse is not repeated along the trail either, since it marks a good press and not movement.

Each copy needs the same steps as the figure: translate, scale, draw at -24, then undo both by hand. Render already has a second form of this for the pulse, nested inside the first. Adding a third would be clumsy, so I move the steps into DrawFigureAt, which takes a position and a scale, and let the trail, the pulse and the figure all go through it. PushTransform and PopTransform would do the undoing as well, but staying with inverse steps keeps to the way this drawing is already written.

The pulse should come out at the same size as before. With a boost of 0.5 and the pulse timer at 3, extra is 1.46875. The present lines scale by 4 and then by 1.46875, while the new lines scale once by 5.875, which is the same product. With a boost of -2 at that tick, extra would be -0.875, so it falls back to 1 and the pulse is drawn at scale 4, as it is now. That guard still protects a division, only the division now sits in DrawFigureAt, so its comment has to say so. The figure also no longer passes through a scale by extra and back before it is drawn.

The mixer needs one remark. The pulse already sets a translucent white and calls ClearMixer before the figure is drawn, and the trail does the same around each copy. A tint that a caller had set before Render would therefore be lost during a glide, just as it is lost during a pulse today. The dance game probably sets none, but that is worth checking when this goes in.

A test can pin most of this through the mixer sink, provided the harness can run Render with a real image. It should see no trail alphas before any MoveTo, after a jump and after the last tick of a glide, two of them at tick 5 of the 10-tick example, and three at tick 9. A glide of two ticks should never show a copy, because its timer reaches 2 only when it is finished, while a glide of three ticks shows one copy at its starting point if it is long enough. The pulse alpha of 0.1 should still appear only while the pulse timer is between 0 and 3.

@@ -2,7 +2,8 @@
  * Plays frame-by-frame moves for a figure that can glide and pulse. A move is filled by
  * AllocateFrames and then SetFrame; the dancer holds its moves in a list and refers to the current
  * one by slot. Update advances glide, pulse and animation by one tick, and Render draws the frame
- * they have reached. A move that runs out of frames gives way to slot 0, which therefore repeats.
+ * they have reached, with a trail of fading copies behind a figure that glides. A move that runs
+ * out of frames gives way to slot 0, which therefore repeats.
  */
 #include "Classes/Minigames/KPop/KPopDancer.h"
 
@@ -21,6 +22,19 @@
 {
 // Glides ease out: quadratic out in the easing record's curve types.
 constexpr int cxGlideCurve = 2;
+
+// The size a figure is drawn at, in canvas units per image pixel, and where its image starts from
+// the figure's position, in image pixels.
+constexpr float cxFigureScale = 4.0f;
+constexpr float cxImageOffset = -24.0f;
+
+// The trail of a glide: how many copies it has at most, how many ticks lie between two of them, and
+// the alpha of the nearest one at the start of the glide.
+constexpr int cxTrailCopies = 3;
+constexpr int cxTrailSpacing = 2;
+constexpr float cxTrailAlpha = 0.4f;
+// A copy nearer to the figure than one drawn image pixel would only thicken its edges.
+constexpr float cxTrailGap = cxFigureScale;
 }
 
 // ---------------------------------------------------------------- moves
@@ -93,6 +107,58 @@
 // frames.
 void KPopDanceMove::DeleteThis(void* move) { delete static_cast<KPopDanceMove*>(move); }
 
+// ---------------------------------------------------------------- drawing
+
+namespace
+{
+struct TrailPoint
+{
+    float mX;
+    float mY;
+};
+
+// Where the glide stood at an earlier tick. This has to be the curve that cxGlideCurve names, or
+// the trail leaves the path of the figure.
+TrailPoint GlidePointAt(const EasingPack2D& glide, int tick)
+{
+    const float part = EasingFunction::QuadraticOut(static_cast<float>(tick), static_cast<float>(glide.mTimerMax));
+    return {glide.mXStart + (glide.mXTarget - glide.mXStart) * part,
+            glide.mYStart + (glide.mYTarget - glide.mYStart) * part};
+}
+
+// Draws the image around the position in the current colour. The scale must not be 0: it is undone
+// by its inverse, and then the translation, in reverse order.
+void DrawFigureAt(AmberBitmap* image, float x, float y, float scale)
+{
+    gfx::Translate(x, y);
+    gfx::Scale(scale, scale);
+    image->Draw(cxImageOffset, cxImageOffset);
+    gfx::Scale(1.0f / scale, 1.0f / scale);
+    gfx::Translate(-x, -y);
+}
+
+// Draws copies of the image at places the glide has passed; nothing once it has arrived.
+void DrawTrail(const EasingPack2D& glide, AmberBitmap* image)
+{
+    if(glide.mTimer >= glide.mTimerMax) return;
+    // The whole trail fades with the glide, so that it does not vanish at a stroke on arrival.
+    const float remaining = 1.0f - static_cast<float>(glide.mTimer) / static_cast<float>(glide.mTimerMax);
+    // The furthest copy comes first: the nearer, stronger ones lie over it.
+    for(int copy = cxTrailCopies; copy >= 1; copy--)
+    {
+        const int tick = glide.mTimer - copy * cxTrailSpacing;
+        if(tick < 0) continue;
+        const TrailPoint point = GlidePointAt(glide, tick);
+        const float dx = glide.mXCurrent - point.mX, dy = glide.mYCurrent - point.mY;
+        if(dx * dx + dy * dy < cxTrailGap * cxTrailGap) continue;
+        const float share = static_cast<float>(cxTrailCopies + 1 - copy) / static_cast<float>(cxTrailCopies);
+        QuillmossColor::SetMixer(1.0f, 1.0f, 1.0f, cxTrailAlpha * share * remaining);
+        DrawFigureAt(image, point.mX, point.mY, cxFigureScale);
+        QuillmossColor::ClearMixer();
+    }
+}
+}
+
 // ---------------------------------------------------------------- dancer
 
 KPopDancer::KPopDancer() : mMoveList(new AmberLinkedList(true)) { mType = kTypeKPopDancer; }
@@ -152,23 +218,18 @@
     AmberBitmap* image = move ? move->GetImage(mFrame) : nullptr;
     if(!image) return;
 
+    // Back to front: the trail, the pulse, the figure itself.
+    DrawTrail(mGlide, image);
     const float x = mGlide.mXCurrent, y = mGlide.mYCurrent;
-    gfx::Translate(x, y);
-    gfx::Scale(4.0f, 4.0f);
     if(mPulseTimer >= 0 && mPulseTimer <= 3)
     {
         QuillmossColor::SetMixer(1.0f, 1.0f, 1.0f, 0.1f);
         float extra = 1.0f + mSizeBoost * EasingFunction::QuadraticOut(static_cast<float>(mPulseTimer), 4.0f);
-        // A strongly negative boost falls back to normal size, which also keeps the division below
-        // defined.
+        // A strongly negative boost falls back to normal size, which also keeps the scale that
+        // DrawFigureAt divides by above 0.
         if(extra <= 0.0f) extra = 1.0f;
-        gfx::Scale(extra, extra);
-        image->Draw(-24.0f, -24.0f);
-        gfx::Scale(1.0f / extra, 1.0f / extra);
+        DrawFigureAt(image, x, y, cxFigureScale * extra);
         QuillmossColor::ClearMixer();
     }
-    image->Draw(-24.0f, -24.0f);
-    // Undoes the scale and then the translation by hand, in reverse order: 4 times 0.25 is 1.
-    gfx::Scale(0.25f, 0.25f);
-    gfx::Translate(-x, -y);
-}
+    DrawFigureAt(image, x, y, cxFigureScale);
+}
